The photo viewer always shrinks a large photo to fit the window, so there is no way to check fine detail such as a sign or a face in the distance. Holding the left mouse button down on the photo should show it at its own size, one picture pixel to one canvas pixel, with the spot under the pointer staying in place. Moving the mouse with the button held should move the view along, and releasing it should bring the whole photo back. A photo that already fits should look the same while held, and a newly loaded photo should start out whole.

Canvas1_Paint has one way to show a photo. It sets drawn to the result of fullPictureRect for the picture size and the canvas size, and then draws CurrentPicture into that rectangle. fullPictureRect shrinks to fit, never enlarges and centres, so a large photo loses most of its detail on screen although CurrentPicture holds every pixel. The data for a closer look is already in memory, and only the choice of target rectangle stands in the way.

eventFilter handles the canvas's paint events and passes everything else to QWidget::eventFilter, so a mouse press on the photo changes nothing today. The filter is also the natural place for the new input, because the canvas is a plain QWidget with no class of its own and its events already come through here.

I prefer press-and-hold to a zoom level with scroll bars or a wheel. A zoom level would need a scale, an offset and a way back to the fitted view, while a hold needs only one point and ends by itself on release. Panning also comes for free, since moving the mouse just changes that point. Nothing new has to appear in the window, so no interface text is needed either.

For the geometry, I keep the picture spot under the pointer fixed. The offset of the pointer inside the fitted rectangle, multiplied by the picture size over the fitted size, gives the picture pixel there, and the full-size rectangle is placed so that this pixel lands under the pointer. At the left edge of the fitted view the full-size picture starts at that same edge, and at the right edge it ends there. It therefore always covers at least the fitted area, and no separate limit on panning is needed. A point in the margin beside the photo is first clamped to the nearest edge of the fitted rectangle.

Take a 4000 x 3000 photo in a canvas of 688 x 460. The fitted rectangle should be 613 x 460 at (37, 0), going by the rule that sizes and offsets are cut to whole pixels. Today a press at (344, 230) leaves the photo drawn there. With the hold, the horizontal offset is 307, which maps to picture column 2003, and the vertical offset of 230 maps to row 1500. The photo is then drawn at (-1659, -1270) with its full 4000 x 3000 size, and the canvas clips whatever falls outside it. Now take a 300 x 200 photo in the same canvas. It is fitted at its own size at (194, 130), so the scale is one, the offsets cancel out and the held rectangle equals the fitted one. Small photos need no special case.

The held point has to live somewhere between events, and this change stays within this source file, so a new member of W_ImgFull is not an option. A file-level variable would outlive the window, which deletes itself on closing, and could leave a stale point for the next one. A dynamic property on the canvas disappears with the canvas, and an invalid QVariant clearly means that nothing is held. Setting it sends a property-change event back through eventFilter, which is harmless because that type matches none of the handled cases.

The event handling has a few traps. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress, so both must start a hold, or every quick second press would do nothing. Only the left button starts or ends the hold, so clicking the right button during it changes nothing. A move counts only while a point is stored. If a release were ever lost, the next left click would restore the whole photo.

In Canvas1_Paint the new step has to come after the early return, because the mapping divides by the fitted width and height and drawn.isEmpty() rules out zero for both. The products use qint64, since a wide canvas multiplied by a very long picture side could overflow an int. drawn still records where the photo was drawn, so drawnRect() reports the full-size rectangle during a hold, and that rectangle can reach beyond the canvas.

loadFullImage has to clear the held point when it replaces CurrentPicture. Both photo windows load into the same viewer, and a point chosen on the previous photo means nothing on the next one. I clear it only after the new picture is accepted, next to the assignment, so a failed load still leaves the current view alone, including a hold in progress.

A test can send a left press to Canvas1, paint it and compare drawnRect() with the expected rectangle, then send a move and a release and check that the fitted rectangle returns. It should also cover a press in the margin, a double-click press, a right-button press that changes nothing, a photo that already fits, and loading a second photo while the first is held. Without a press, the painted result is the same as now.

@@ -2,7 +2,8 @@
  * Shows one photo as large as the window allows. loadFullImage reads and checks the picture, hands
  * it to the window and asks for a repaint. The canvas is a plain widget: eventFilter catches its
  * paint events and Canvas1_Paint draws them, scaling from the full picture each time, so repeated
- * resizing loses no quality.
+ * resizing loses no quality. While the left mouse button is held down on the canvas, the picture
+ * shows at its own size around the pointer.
  */
 #include "photos/W_ImgFull.h"
 
@@ -18,9 +19,31 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The canvas property with the point where the left mouse button is held down, in canvas pixels.
+// It is not set while the whole picture is on show.
+const char heldProperty[] = "heldPoint";
+
+// Where the picture goes at its own size, one picture pixel to one canvas pixel, so that the spot
+// seen under `held` in the fitted view stays under it. A point beside the fitted picture counts as
+// the nearest one on its edge, so the result always covers `fitted`, which must not be empty.
+QRect ownSizeRect(QSize picture, const QRect &fitted, QPoint held)
+{
+    const int dx = qBound(0, held.x() - fitted.x(), fitted.width());
+    const int dy = qBound(0, held.y() - fitted.y(), fitted.height());
+    const int px = int(qint64(dx) * picture.width() / fitted.width());
+    const int py = int(qint64(dy) * picture.height() / fitted.height());
+    return QRect(QPoint(fitted.x() + dx - px, fitted.y() + dy - py), picture);
+}
+
+} // namespace
 
 W_ImgFull::W_ImgFull()
 {
@@ -64,6 +87,32 @@
         Canvas1_Paint(g);
         return true;
     }
+    if (watched == canvas) {
+        switch (event->type()) {
+        // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            canvas->setProperty(heldProperty, static_cast<QMouseEvent *>(event)->pos());
+            canvas->update();
+            return true;
+        case QEvent::MouseMove:
+            if (!canvas->property(heldProperty).isValid())
+                break;
+            canvas->setProperty(heldProperty, static_cast<QMouseEvent *>(event)->pos());
+            canvas->update();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            canvas->setProperty(heldProperty, QVariant());
+            canvas->update();
+            return true;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -73,6 +122,10 @@
     drawn = fullPictureRect(CurrentPicture.size(), canvas->size());
     if (CurrentPicture.isNull() || drawn.isEmpty())
         return;
+    // At its own size a large picture reaches past the canvas, which cuts off the rest.
+    const QVariant held = canvas->property(heldProperty);
+    if (held.isValid())
+        drawn = ownSizeRect(CurrentPicture.size(), drawn, held.toPoint());
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(drawn, CurrentPicture, CurrentPicture.rect());
 }
@@ -97,6 +150,8 @@
     // already on show untouched.
     W_ImgFull *w = W_ImgFull::instance();
     w->CurrentPicture = picture;
+    // A point held on the picture before means nothing on this one, which starts out whole.
+    w->Canvas1()->setProperty(heldProperty, QVariant());
     w->Lb_Folder()->setText(QFileInfo(path).absoluteFilePath());
     w->Canvas1()->update();
     w->show();
